The record table tests for blank lines, a last line without a line end, CR LF, NUL bytes, CSV quoting, and title-only or empty text fill the table from appended text, so `LoadTable` has to find the lines itself. Text from the one-pass reader arrives with its line ends already found, and the table takes its rows from those instead. These tests should hold both kinds of text to the same written-out expectations, so that a fault in either path fails. The blank-line test should also check the cell of its row.

`LoadTable` has two ways to find the rows of a text. When the `TextBuffer` carries line ends, which `KnownLineEnds` returns, the rows are taken from them. Otherwise the table walks the text line by line. The choice depends only on whether the buffer carries line ends at the time of the load.

The helper `Text` fills its buffer with `buffer->Append`, and any change of a buffer's content drops its line ends. A table loaded from `Text(...)` therefore always goes through the walk. The tests I want to change all load that way, so the values they spell out say nothing about rows taken from known line ends.

The gap matters because these tests cover the inputs on which the two ways can most easily differ. A walk meets a blank line, a carriage return or a NUL as it goes. A loader that starts from an array of `"\n"` offsets has to work out each of these from the offsets and a look at the text. The program probably loads real record files the second way, since `ReadTextWithLineEnds` exists to read a whole file and attach the line ends in one pass.

The last line without a line end is a good example. For `"T\nTime,a,b\nt1,1,2\nt2,3,4"` the line feeds stand at offsets 1, 10 and 17, and the text is 24 bytes long. Row 1 starts at offset 18 and has no entry of its own in the array. A loader that made one row per recorded line end would lose it. The present test expects two rows and `"4"` in `Cell(t, 1, 2)`, but only for appended text, so it would still pass with that fault. Under the new lines the same expectations also apply to the text with line ends, and the row count check would fail.

The NUL test is the second example. Its text is `"T\nTime,a,b\nt1,1,2"`, a NUL, then `"9\nt2,3,4\n"`. The NUL is at offset 17 and the line feeds at 1, 10, 19 and 26. Going by line feeds alone, the record line would run from 11 to 19 and take in both the NUL and the `9`. The expected result is two rows, `"1"` in column 1 and an empty column 2 for the first row, and `"4"` at the end of the second. `LineEnds` has an `anyNul` flag because the offsets alone do not reveal this case, so it deserves a direct check on that side too.

I could compare the two tables with each other instead of with literals. A comparison over many sample files probably serves as a broad net already, but it only shows that both ways agree, and it would not notice a mistake they share. It also does not tell a reader which rule was broken. The tests here already name one rule each and write out its result, so I prefer to run the same expectations over both kinds of buffer.

For the second kind of buffer I want the real reader to produce the line ends. Building a `LineEnds` by hand and attaching it with `SetLineEnds` would avoid a file, but the test would then rest on my own idea of what the reader delivers. So `TextWithLineEnds` writes the string to a scratch file in binary mode, opens it with `OpenExclusive` under `Names::kExact`, and lets `ReadTextWithLineEnds` fill the buffer without inversion. It then closes and removes the file.

The scratch file's name includes the name of the running test. `OpenExclusive` takes an exclusive lock, so two test processes using one fixed name at the same time could block each other or read each other's text. Within a single test the calls come one after another, and each removes its file before the next writes its own.

The helper also has to prove that it delivers what it promises. If the reader stopped attaching line ends, the tests would silently fall back to checking the walk twice. So it expects `KnownLineEnds()` to be non-null exactly when the string is not empty, since an empty file gives a text with no line ends. It returns a buffer, so it cannot use the `ASSERT_` macros, and `EXPECT_` macros do the job.

A small array, `kTextSources`, pairs a name with each of the two helper functions. A test loops over it, puts the name into `SCOPED_TRACE` and loads through `source.make`. Parameterised GoogleTest suites would also work, but they would change the reported test names and apply to whole suites, while only some tests here depend on how the lines are found. The quoting test already loops over cases with a trace, so the loop fits in naturally.

The quoting test needs a loop inside its existing one, giving four loads: quoting on and off, each with both kinds of buffer. Its text is demanding for the loader with known line ends, since its last line has an unclosed quote before a CR LF. With quoting off that row has five cells ending in `" to the end"`. With quoting on it has four, ending in `"open, to the end"`. Because of the deeper nesting I take the row's expected strings once per row and index them by column. The strings compared stay the same, for `Cell` and for `RowCells`.

The blank-line test now checks title, caption and row count. A wrong start offset could still give one row, so I add that `Cell(t, 0, 1)` is `"7"`. The CR LF test keeps both of its texts, and both run for each kind of buffer. That includes the one where blank CR LF lines stand before the title, before the header and around the only record.

The failure test needs no loop. After the existing refusals I add the title-only text and the empty text in their read form, and expect zero columns afterwards. This covers a text whose single line end is known but which has no header, as well as a buffer without any line ends.

No existing expectation goes away, because the appended form stays the first entry of the array. Memory use stays out of this change: the array of a text that was read takes its capacity from the reader, so a limit for it would need its own reasoning. According to the contract in the headers, both kinds of buffer give the same table, so I expect these checks to hold with the program as it stands.

@@ -29,6 +29,35 @@
     buffer->Append(s.data(), static_cast<int64_t>(s.size()));
     return buffer;
 }
+
+// The same text as the one-pass reader delivers it: read from a file, with its line ends already
+// found, so that LoadTable takes the rows from them instead of walking the text. The scratch file
+// is named after the running test, so tests run side by side do not share one.
+std::shared_ptr<const TextBuffer> TextWithLineEnds(const std::string& s) {
+    const std::string path = testing::TempDir() +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "_text.csv";
+    std::ofstream(path, std::ios::binary) << s;
+    auto buffer = std::make_shared<TextBuffer>();
+    const int fd = storefs::OpenExclusive(path, storefs::OpenMode::kExistingRead, nullptr,
+                                          storefs::Names::kExact);
+    EXPECT_TRUE(ReadTextWithLineEnds(fd, false, buffer.get()));
+    storefs::CloseFile(fd);
+    std::remove(path.c_str());
+    // Without line ends the table would walk this text too, and the test would prove nothing new.
+    EXPECT_EQ(buffer->KnownLineEnds() != nullptr, !s.empty());
+    return buffer;
+}
+
+// Both kinds of text a table is loaded from. A rule about lines must hold for each of them.
+struct TextSource {
+    const char* name;
+    std::shared_ptr<const TextBuffer> (*make)(const std::string&);
+};
+const TextSource kTextSources[] = {
+    {"appended text", Text},
+    {"text with known line ends", TextWithLineEnds},
+};
 
 // Copies the view that RecordTable::Cell returns into a std::string, so EXPECT_EQ compares text
 // and prints it readably on failure.
@@ -63,17 +92,25 @@
     EXPECT_EQ(t.ColumnCount(), 0);
     EXPECT_FALSE(t.LoadTable(Text("")));
     EXPECT_FALSE(t.LoadTable(nullptr));
+    // Line ends found beforehand do not turn these texts into tables either.
+    EXPECT_FALSE(t.LoadTable(TextWithLineEnds("Boiler 1\n")));
+    EXPECT_FALSE(t.LoadTable(TextWithLineEnds("")));
+    EXPECT_EQ(t.ColumnCount(), 0);
 }
 
 // Only three of the nine lines hold text. Blank lines before the title, between the title and the
 // header, and among the records are all passed over, so this text still gives a title, a header
 // and one row.
 TEST(RecordTableLoad, EmptyLinesAreSkippedSoTheNextLineIsTheHeader) {
-    RecordTable t;
-    ASSERT_TRUE(t.LoadTable(Text("\n\nTitle\n\n\nTime,A\n\n2024-01-01 00:00:00,7\n\n")));
-    EXPECT_EQ(t.Title(), "Title");
-    EXPECT_EQ(t.Caption(1), "A");
-    EXPECT_EQ(t.RowCount(), 1);
+    for (const TextSource& source : kTextSources) {
+        SCOPED_TRACE(source.name);
+        RecordTable t;
+        ASSERT_TRUE(t.LoadTable(source.make("\n\nTitle\n\n\nTime,A\n\n2024-01-01 00:00:00,7\n\n")));
+        EXPECT_EQ(t.Title(), "Title");
+        EXPECT_EQ(t.Caption(1), "A");
+        EXPECT_EQ(t.RowCount(), 1);
+        EXPECT_EQ(Cell(t, 0, 1), "7");
+    }
 }
 
 // Once a header is loaded, a second LoadTable fails and the first title stays. Only Clear, tested
@@ -111,37 +148,46 @@
 
 // The last line has no '\n', yet its final field "4" is still kept.
 TEST(RecordTableFields, LastLineWithoutLineEndKeepsItsLastField) {
-    RecordTable t;
-    ASSERT_TRUE(t.LoadTable(Text("T\nTime,a,b\nt1,1,2\nt2,3,4")));
-    ASSERT_EQ(t.RowCount(), 2);
-    EXPECT_EQ(Cell(t, 1, 2), "4");
+    for (const TextSource& source : kTextSources) {
+        SCOPED_TRACE(source.name);
+        RecordTable t;
+        ASSERT_TRUE(t.LoadTable(source.make("T\nTime,a,b\nt1,1,2\nt2,3,4")));
+        ASSERT_EQ(t.RowCount(), 2);
+        EXPECT_EQ(Cell(t, 1, 2), "4");
+    }
 }
 
 TEST(RecordTableFields, CarriageReturnBeforeLineEndIsNotKept) {
-    RecordTable t;
-    ASSERT_TRUE(t.LoadTable(Text("Title\r\nTime,a,b\r\nt1,1,2\r\nt2,3,4\r\n")));
-    EXPECT_EQ(t.Title(), "Title");
-    EXPECT_EQ(t.Caption(2), "b");
-    EXPECT_EQ(Cell(t, 0, 2), "2");
-    EXPECT_EQ(Cell(t, 1, 2), "4");
-    EXPECT_EQ(t.ColumnCaptions(), "Time,a,b");
-    // A blank CR LF line is as empty as a bare line feed: no row of its own.
-    RecordTable blank;
-    ASSERT_TRUE(blank.LoadTable(Text("\r\nTitle\r\n\r\nTime,a\r\n\r\nt1,1\r\n\r\n")));
-    EXPECT_EQ(blank.Title(), "Title");
-    EXPECT_EQ(blank.RowCount(), 1);
+    for (const TextSource& source : kTextSources) {
+        SCOPED_TRACE(source.name);
+        RecordTable t;
+        ASSERT_TRUE(t.LoadTable(source.make("Title\r\nTime,a,b\r\nt1,1,2\r\nt2,3,4\r\n")));
+        EXPECT_EQ(t.Title(), "Title");
+        EXPECT_EQ(t.Caption(2), "b");
+        EXPECT_EQ(Cell(t, 0, 2), "2");
+        EXPECT_EQ(Cell(t, 1, 2), "4");
+        EXPECT_EQ(t.ColumnCaptions(), "Time,a,b");
+        // A blank CR LF line is as empty as a bare line feed: no row of its own.
+        RecordTable blank;
+        ASSERT_TRUE(blank.LoadTable(source.make("\r\nTitle\r\n\r\nTime,a\r\n\r\nt1,1\r\n\r\n")));
+        EXPECT_EQ(blank.Title(), "Title");
+        EXPECT_EQ(blank.RowCount(), 1);
+    }
 }
 
 // The NUL ends row t1 and discards the field "2" that was being read. The "9" between the NUL and
 // the line feed forms no row, because the row count stays at two.
 TEST(RecordTableFields, NulEndsTheLineAndDropsTheFieldInProgress) {
     const std::string text = std::string("T\nTime,a,b\nt1,1,2") + '\0' + "9\nt2,3,4\n";
-    RecordTable t;
-    ASSERT_TRUE(t.LoadTable(Text(text)));
-    ASSERT_EQ(t.RowCount(), 2);
-    EXPECT_EQ(Cell(t, 0, 1), "1");
-    EXPECT_EQ(Cell(t, 0, 2), "");
-    EXPECT_EQ(Cell(t, 1, 2), "4");
+    for (const TextSource& source : kTextSources) {
+        SCOPED_TRACE(source.name);
+        RecordTable t;
+        ASSERT_TRUE(t.LoadTable(source.make(text)));
+        ASSERT_EQ(t.RowCount(), 2);
+        EXPECT_EQ(Cell(t, 0, 1), "1");
+        EXPECT_EQ(Cell(t, 0, 2), "");
+        EXPECT_EQ(Cell(t, 1, 2), "4");
+    }
 }
 
 // For every row from -1 up to RowCount, both of which are out of range, RowCells must give what
@@ -199,23 +245,27 @@
           {"t2", "xy", "", "open, to the end"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.csvQuotes);
-        RecordTable t;
-        ASSERT_TRUE(t.LoadTable(Text(text), c.csvQuotes));
-        EXPECT_EQ(t.Title(), c.title);
-        ASSERT_EQ(t.ColumnCount(), static_cast<int>(c.captions.size()));
-        ASSERT_EQ(t.RowCount(), static_cast<int>(c.rows.size()));
-        std::vector<std::string_view> cells;
-        for (int col = 0; col < t.ColumnCount(); ++col)
-            EXPECT_EQ(t.Caption(col), c.captions[static_cast<size_t>(col)]);
-        for (int r = 0; r < t.RowCount(); ++r) {
-            // RowCells and Cell are checked against the same expected strings, so both must apply
-            // the same quoting rule.
-            t.RowCells(r, t.ColumnCount(), &cells);
-            for (int col = 0; col < t.ColumnCount(); ++col) {
-                const std::string& want = c.rows[static_cast<size_t>(r)][static_cast<size_t>(col)];
-                EXPECT_EQ(Cell(t, r, col), want) << r << "," << col;
-                EXPECT_EQ(cells[static_cast<size_t>(col)], want) << r << "," << col;
+        for (const TextSource& source : kTextSources) {
+            SCOPED_TRACE(c.csvQuotes);
+            SCOPED_TRACE(source.name);
+            RecordTable t;
+            ASSERT_TRUE(t.LoadTable(source.make(text), c.csvQuotes));
+            EXPECT_EQ(t.Title(), c.title);
+            ASSERT_EQ(t.ColumnCount(), static_cast<int>(c.captions.size()));
+            ASSERT_EQ(t.RowCount(), static_cast<int>(c.rows.size()));
+            std::vector<std::string_view> cells;
+            for (int col = 0; col < t.ColumnCount(); ++col)
+                EXPECT_EQ(t.Caption(col), c.captions[static_cast<size_t>(col)]);
+            for (int r = 0; r < t.RowCount(); ++r) {
+                const std::vector<std::string>& want = c.rows[static_cast<size_t>(r)];
+                // RowCells and Cell are checked against the same expected strings, so both must
+                // apply the same quoting rule.
+                t.RowCells(r, t.ColumnCount(), &cells);
+                for (int col = 0; col < t.ColumnCount(); ++col) {
+                    const size_t at = static_cast<size_t>(col);
+                    EXPECT_EQ(Cell(t, r, col), want[at]) << r << "," << col;
+                    EXPECT_EQ(cells[at], want[at]) << r << "," << col;
+                }
             }
         }
     }
